MembersHeldBackLongerThanTheIdleTimeOutStayConnected has its own loop for checking a run of frames, because the fixture's reader helper gives up at the stuck member's "x" frames. The check of a run's order and content should exist once, with the test as strict as today.

The fixture's reader helper starts a thread that receives count frames, compares each with frameText(i, kFrame), and returns at the first frame that is missing or different. The held-back test needs the same check, but its stuck member also sends "x" now and then, and those frames arrive between the frames of the run. The helper would stop at the first "x", so the test carries a second loop that tests for "x" twice and uses good as both its counter and the expected index. Two versions of one check can drift apart. The local variable named reader also hides the helper in that test.

I let the helper accept one text that may arrive between the run's frames. The parameter is an optional string that defaults to std::nullopt, so a call with four arguments still rejects any frame that is not the next one. An empty string as the default would be weaker, because an unexpected empty frame would then be skipped silently. Filtering inside Peer would hide frames from every receive, which is too broad for one test's need.

Suppose three frames of the run have arrived and the next two are "x" and frameText(3, kFrame). The present loop leaves good at 3 on the "x" and raises it to 4 on the following frame. With "x" passed as the skipped text, the helper receives again while i stays 3, then matches and raises good to 4. If frameText(4, kFrame) comes instead of frame 3, both versions return with good at 3.

The edge case is a receive that yields nothing. Two empty optionals compare equal, so with the default argument a bare comparison would loop on a closed connection; the condition therefore checks that frame holds a value first. The held-back test passes a pause of 0us, so it gains no deliberate delay, and its local peer becomes fast so that the helper's name is reachable. The test already pins down what matters here, since good is what the receiving thread reports, so no new case is needed.

@@ -240,11 +240,15 @@
     }
 
     // Receives `count` frames of a run on a thread of its own, sleeping `pause` after each.
-    static std::thread reader(Peer& peer, int count, std::chrono::microseconds pause, std::atomic<int>& good)
-    {
-        return std::thread([&peer, count, pause, &good] {
+    // Frames equal to `skipped` may come in between; any other stray frame ends the run.
+    static std::thread reader(Peer& peer, int count, std::chrono::microseconds pause, std::atomic<int>& good,
+                              std::optional<std::string> skipped = std::nullopt)
+    {
+        return std::thread([&peer, count, pause, &good, skipped] {
             for (int i = 0; i < count; ++i) {
                 auto frame = peer.receive();
+                while (frame && frame == skipped)
+                    frame = peer.receive();
                 if (!frame || *frame != frameText(i, kFrame))
                     return;
                 ++good;
@@ -332,8 +336,8 @@
     start(128 * 1024, 2500ms, 1s);
     auto sender = join("held");
     auto stuck = join("held", 16 * 1024);
-    auto reader = join("held");
-    waitJoined(*sender, {stuck.get(), reader.get()});
+    auto fast = join("held");
+    waitJoined(*sender, {stuck.get(), fast.get()});
 
     // The stuck member reads nothing but sends now and then, so that it is
     // not idle and its reading is held back too.
@@ -343,15 +347,7 @@
             std::this_thread::sleep_for(200ms);
     });
     std::atomic<int> good{0};
-    std::thread receiving([&] {
-        while (good < kFrames) {
-            auto frame = reader->receive();
-            if (!frame || (*frame != "x" && *frame != frameText(good, kFrame)))
-                return;
-            if (*frame != "x")
-                ++good;
-        }
-    });
+    std::thread receiving = reader(*fast, kFrames, 0us, good, "x");
     const auto begin = std::chrono::steady_clock::now();
     int sent = 0;
     while (sent < kFrames && sender->send(frameText(sent, kFrame)))
